A menu or CSV file can be rewritten or cut short by another process while we are reading it. Today the reader does not notice. It can return a mix of old and new bytes, or a size that does not fit the bytes beside it, and report success. When a file's size or modification time changes during the read, we want it read again after a short wait. If it keeps changing over several tries, the read should fail through the usual error path with the system's "busy" cause. Successful reads of files at rest must give what they give now.

ReadFileBytes takes the size of a file from fstat before it reads. Once the bytes are in, it sets result.size to the larger of that reported size and filled, closes the descriptor and returns. Nothing between the first fstat and the return asks whether the file is still the one that was measured. If another process writes to the same inode in that window, the result is a success built from two different states of the file.

This can happen in ordinary use. ReplaceFile normally renames a finished temporary file over the target, and a reader holding the old inode then still gets the whole old file. However, it writes the old file in place when the file has more than one link, or when the temporary file cannot carry its attributes. A second instance of the editor, or any other tool that rewrites a file directly, can therefore change a menu under our open descriptor.

A file that is cut short shows the problem in numbers. Suppose fstat reports 2409 bytes and another process truncates the file to 1000 bytes before we read. The read ends with filled at 1000, so result.bytes holds 1000 bytes, but std::max of 2409 and 1000 leaves result.size at 2409. The caller gets a size and a buffer that contradict each other, and MenuGet would fill the missing part of the image with zeros and call it a success.

A rewrite at the same length is harder to notice. If the file has 2409 bytes before and after, and the other process overwrites it between two of our reads, the size is right and the buffer is full, yet its first part is old and its rest is new. No size check can catch that, so the modification time has to be part of the comparison.

I therefore record a ContentStamp before the first byte is read. It holds the size and the two fields of st_mtim. After the last byte I call fstat on the same descriptor again and compare. In the truncation example the second stamp has size 1000 against 2409, and in the rewrite example the modification time differs. Both passes are discarded and the file is read again. If the truncated file then stays at 1000 bytes, the next pass returns 1000 bytes with a size of 1000.

I leave the status change time out of the stamp on purpose. A chmod changes it, and so does a rename over the path, because the old inode loses a link. Neither touches the bytes, so comparing it would only cause needless repeats. The access time stays out too, since our own reading may update it.

The present body of ReadFileBytes becomes ReadOnce, a single pass from open to close, and ReadFileBytes becomes the loop around it. I considered keeping one descriptor and seeking back to the start. Opening the path again is simpler, because every pass then goes through the same type and size checks. It also picks up the new file if the path was replaced by a rename in the meantime. If the file was deleted between two passes, the caller gets the honest error from open.

The refuseAbove limit follows from this without extra code. Each pass takes the size from its own fstat, so a file that grew past the limit between two passes is refused with EFBIG on the next one.

The loop must have an end, since a file under constant appending would otherwise hold the caller for good. I allow five passes with a pause of 20 milliseconds before each one after the first, so the pauses add up to 80 milliseconds at most. Without a pause, the passes over a 2409-byte file would probably all fall inside the same write. The editor calls MenuGet directly, so the wait also has to stay short enough not to be felt as a hang.

When all five passes are disturbed, there are two choices: return the last bytes anyway, or fail. Returning them would bring back the silent mixture that this is meant to end, so I fail with StorageStage::Read and EBUSY. That is a visible difference for someone who reads a file that never stops growing, and I accept it. I use an errno value rather than a third negative code, because the public error type documents only two of those. StorageErrorCause words an errno through the system's own text, so callers such as the workbook writer show a sensible cause without any change.

ReadOnce reports a disturbed pass through its changed parameter and leaves error alone in that case. This matters because a later pass may succeed. Today a successful read does not touch error, and I do not want a caller to find EBUSY there beside a valid result. Only the exit after the last pass writes that code. A real failure, such as a path that does not open, leaves changed at false, so it is returned at once and costs no waiting.

Files at rest behave as before. Their two stamps are equal, the first pass is returned directly, and the only extra cost is one more fstat. Pseudo files that report a size of 0 keep working as well: the stamps compare what fstat says before and after, not the number of bytes read, so 0 against 0 is no change. The line that raises result.size to filled stays as it is for them.

There is a limit that I should be plain about. File timestamps advance in coarse steps on many systems, so two writes within one step can carry the same time. A same-size rewrite that falls in the same step as the write before it could still slip through. A pass that runs entirely while a writer is paused halfway also sees two equal stamps. Closing those cases would take locking that every writer honours, which a read routine cannot impose on other programs.

Tests should pin down the steady cases first: an ordinary file gives the same bytes and size, and a missing file fails with ENOENT without delay. For a disturbed read, a thread can append to a large file without stopping, and the call must then come back within a bounded time. Either it gives a result whose bytes fit its size, or it fails with EBUSY at the Read stage. A test that demands one particular outcome would depend on scheduling, so I would check that pair of allowed outcomes instead.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the fixed-size menu image and reports each failure as a value handed to an
- * optional callback. ReadFileBytes does all reading: it opens without blocking, checks the open
- * descriptor for a regular file and its size, then reads up to a cap. MenuGet reads through it
- * into the image, and MenuSave passes the image to ReplaceFile. On failure, either one builds a
+ * optional callback. ReadFileBytes does all reading, in passes made by ReadOnce: a pass opens
+ * without blocking, checks the open descriptor for a regular file and its size, then reads up to a
+ * cap. A pass during which the file's size or modification time changed is thrown away and made
+ * again, a few times at most, so that old and new bytes are not handed out as one file. MenuGet
+ * reads through ReadFileBytes into the image, and MenuSave passes the image to ReplaceFile. On
+ * failure, either one builds a
  * StorageFailure from the StorageError the lower routine filled in. StorageFailure::Text and
  * StorageErrorCause turn that value into the message a user sees.
  */
@@ -14,13 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "menufile/PosixFile.h"
 
 namespace ovn {
 
 using posix::FileHandle;
+
+namespace {
+
+// How often a file that changes under the reader is read before the read is given up, and the wait
+// before each new pass. The waits add up to 80 ms at most, short enough for a window to sit through.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// What tells one state of a file's contents from another. The status change time is left out: a
+// chmod or a rename over the path moves it, yet the bytes stay the same.
+struct ContentStamp {
+    std::uintmax_t size;
+    std::time_t seconds;  // of the last modification
+    long nanoseconds;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp StampOf(const struct stat& status) {
+    return {static_cast<std::uintmax_t>(status.st_size), status.st_mtim.tv_sec,
+            static_cast<long>(status.st_mtim.tv_nsec)};
+}
+
+}  // namespace
 
 // The two negative codes are the program's own; any other value is taken as an errno and worded by
 // strerror.
@@ -48,8 +78,13 @@
     return text;
 }
 
-std::optional<FileBytes> ReadFileBytes(const std::string& path, std::size_t keep, StorageError& error,
-                                       std::uintmax_t refuseAbove) {
+namespace {
+
+// One pass over the file, from open to close. `changed` tells that the file was modified during the
+// pass: the result is then nullopt and `error` is left alone, since a later pass may succeed.
+std::optional<FileBytes> ReadOnce(const std::string& path, std::size_t keep, StorageError& error,
+                                  std::uintmax_t refuseAbove, bool& changed) {
+    changed = false;
     // Every failure records its stage and code in `error` and yields nullopt, so each check ends
     // in one return.
     const auto fail = [&](StorageStage stage, int code) -> std::optional<FileBytes> {
@@ -70,6 +105,8 @@
     if (!S_ISREG(status.st_mode)) {
         return fail(StorageStage::Open, S_ISDIR(status.st_mode) ? EISDIR : kNotRegularFile);
     }
+    // Taken before the first byte is read, and compared when the last one is in.
+    const ContentStamp before = StampOf(status);
     FileBytes result;
     result.size = static_cast<std::uintmax_t>(status.st_size);
     // The limit is tested against the reported size before any memory is sized or any byte is
@@ -109,11 +146,42 @@
     // If a file reports 0 but yields 300 bytes, the size is 300. A file cut short by `keep` keeps
     // its reported size.
     result.size = std::max<std::uintmax_t>(result.size, filled);
+    // A writer may have cut, extended or overwritten this very file in the meantime. The bytes may
+    // then come from two states of it, and the size from a third.
+    if (fstat(file.get(), &status) != 0) {
+        return fail(StorageStage::Read, errno);
+    }
+    if (StampOf(status) != before) {
+        changed = true;
+        return std::nullopt;
+    }
     // An error from close fails the whole read even though the bytes are already in hand.
     if (!file.close()) {
         return fail(StorageStage::Read, errno);
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<FileBytes> ReadFileBytes(const std::string& path, std::size_t keep, StorageError& error,
+                                       std::uintmax_t refuseAbove) {
+    // Each pass opens the path anew, so it repeats the checks on type and size, and it finds the new
+    // file when the old one was replaced by a rename.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kPauseBetweenPasses);  // gives the writer time to finish
+        }
+        bool changed = false;
+        auto file = ReadOnce(path, keep, error, refuseAbove, changed);
+        // A file at rest is done after the first pass, and so is a failure such as a missing file.
+        if (!changed) {
+            return file;
+        }
+    }
+    // Still being written after the last pass: a failure is better than a mixture of two files.
+    error = {StorageStage::Read, EBUSY};
+    return std::nullopt;
 }
 
 bool MenuGet(const std::string& path, MenuImageBytes& image, const StorageErrorReporter& report,
